The winning and the losing clash run share one test, and a fatal failure in the winning run ends that test before the losing script is played, so half of the result is missing. Report the two outcomes as separate tests that can run side by side, replacing the combined test name. Each should also say outright whether a stickman is expected to join the formation, since today that is inferred from how many events the course lists.

The present test keeps both scripts in a local `cases` array and plays them in one loop. The check on the exit is an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That function is the whole test body, so a bad exit in the first case skips the second one as well. If `army-clash-won.jsonl` ends with exit code 1, the test reports that failure and `army-clash-lost.jsonl` is never played. Whoever reads the result cannot tell whether losing still works.

The other weak point is the expectation for the formation slot. It is written as `c.course.size() > 1`, which works only because the winning course has three events and the losing one has a single event. With the present values that gives true for 3 and false for 1. The number of events has no real connection to a stickman taking its slot, though. If someone later traced one more event in the losing run, its course would have two entries and the test would suddenly demand that a stickman joins.

I move the loop body into a helper, `ExpectClash`, which takes the script, the expected course and a `joins` flag, and I call it from two tests. The fatal assertion then returns from the helper only, and each test makes just one call. In the example above, the winning test fails with exit code 1 while the losing test still plays its script and reports its own result. The expectation for the slot becomes `true` or `false` at the call, next to the course it belongs to.

I could keep the loop and turn the assertion into a recorded failure followed by `continue`. That would play both scripts, but a single test name would still cover two different outcomes, and neither could be run alone through a filter. A parameterised test would also separate them, but for two fixed cases it needs more scaffolding than two short tests with descriptive names.

Separate tests may be started in parallel processes, and both runs currently ask for `FreshFolder("army_clash")`. That function hands out an empty folder under the test's temporary folder, so one run could probably clear the data of the other if the processes share that location. I therefore name the folder after the script, which differs between the two runs. The skip without `RUNSHOT_BIN` can stay inside the helper: `GTEST_SKIP` returns from a void function, and neither test does anything after the call. The old test name disappears, so any filter that spells it out in full has to be checked; the suite name `ArmyClashTest` stays.

The checks themselves keep their strength. Both runs must still exit with code 0, print no "error" on stderr and match their course exactly, and the slot must be reported as true for the winning script and not for the losing one. I also keep `SCOPED_TRACE`, because the assertions now sit in a shared helper and the script name in the message leads straight to the input that failed.

@@ -3,7 +3,8 @@
 // the gun frees the stickmen in its line and trains the gates: they join the formation, the army
 // wins the clash ("SimulationExit" once no enemy is left), runs on over the finish and completes
 // the level. Hugging the left edge the whole way (army-clash-lost.jsonl) the gun hits nothing that
-// joins, and the empty army loses the level at the enemy area. Needs RUNSHOT_BIN.
+// joins, and the empty army loses the level at the enemy area. Each run is a test of its own, with
+// its own data folder, so a failure in one leaves the other's result standing. Needs RUNSHOT_BIN.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,25 +27,28 @@
     return course;
 }
 
-TEST(ArmyClashTest, GatheredStickmenWinTheClashAndAnEmptyArmyLosesIt) {
+/// Plays `script` on the shipped level and expects `course` in the trace; `joins` says whether a
+/// freed stickman takes the watched slot of the formation on the way.
+void ExpectClash(const char* script, const std::vector<std::string>& course, bool joins) {
     if (ProgramPath().empty()) GTEST_SKIP() << "needs RUNSHOT_BIN (the runshot program)";
-    struct Case {
-        const char* script;
-        std::vector<std::string> course;
-    } cases[] = {{"army-clash-won.jsonl", {"SimulationExit", "OnFinish", "LevelCompleteStart"}},
-                 {"army-clash-lost.jsonl", {"LevelFailStart"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string formation = "Runner/Body/MovementContainer/RotationContainer/Army/Formation/Slot_9:WeaponPointPositioner.m_IsFull";
-        const Outcome run = Program({ProgramPath(), "--headless", "--frames", "3000", "--data-dir", FreshFolder("army_clash"), "--input",
-                                     std::string(RUNSHOT_TEST_DATA) + "/" + c.script, "--trace-events", "--watch", formation})
-                                .Run();
-        ASSERT_TRUE(run.exited && run.code == 0) << run.err;
-        EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-        EXPECT_EQ(Course(run.out), c.course) << run.out;
-        const bool joined = run.out.find(formation + " true") != std::string::npos;
-        EXPECT_EQ(joined, c.course.size() > 1) << "a freed stickman takes its slot in the formation";
-    }
+    SCOPED_TRACE(script);
+    const std::string formation = "Runner/Body/MovementContainer/RotationContainer/Army/Formation/Slot_9:WeaponPointPositioner.m_IsFull";
+    const Outcome run = Program({ProgramPath(), "--headless", "--frames", "3000", "--data-dir", FreshFolder(script), "--input",
+                                 std::string(RUNSHOT_TEST_DATA) + "/" + script, "--trace-events", "--watch", formation})
+                            .Run();
+    ASSERT_TRUE(run.exited && run.code == 0) << run.err;
+    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    EXPECT_EQ(Course(run.out), course) << run.out;
+    const bool joined = run.out.find(formation + " true") != std::string::npos;
+    EXPECT_EQ(joined, joins) << "a freed stickman takes its slot in the formation";
+}
+
+TEST(ArmyClashTest, GatheredStickmenWinTheClash) {
+    ExpectClash("army-clash-won.jsonl", {"SimulationExit", "OnFinish", "LevelCompleteStart"}, true);
+}
+
+TEST(ArmyClashTest, AnEmptyArmyLosesTheLevel) {
+    ExpectClash("army-clash-lost.jsonl", {"LevelFailStart"}, false);
 }
 
 }  // namespace
